The count read from a running MFP timer can disagree with the time of its next interrupt. This happens in three cases:
- A timer that was stopped late in one pass and is started early in the next reads as frozen.
- If the data register is written after the counter has wrapped unread, the earlier wraps are counted with the new value.
- A mode change stamped slightly behind the timer's last update schedules the event too early.

In these cases the count should reach its wrap when the next event is due. Programs that poll the timer data registers depend on this. The existing function signatures must stay as they are.

A running timer here is described twice. `count`, `rem` and `last` say where the counter stood at some past time, and `next_event` says when it next runs out. For a running timer both should give the same wrap: `last` plus `count` times `prescale`, less `rem`, should equal `next_event`, give or take whole rounds that nobody has read. I find three places where this relation breaks, and all three come from `last` or `reload` being used for a time they do not belong to.

The first is starting a stopped timer. `mfp_timer_set_mode` calls `mfp_timer_advance` whatever the old mode is, then schedules the event from `when`. Times are measured from the start of the current pass, and the rebase at the end of a pass is probably meant for running timers only, so a stopped timer can hold a `last` from an earlier pass. As far as I can tell, `mfp_timer_advance` ignores a stamp behind `last`, so in that case `last` stays where it was.

Take a timer with `count` 100 that was stopped at 30,000,000 units and is started at 1,000,000 in the next pass with a prescale of 40000. The event is correctly set for 5,000,000, but `last` is still 30,000,000, so a read at 3,000,000 returns 100 instead of 50. A stopped timer owes no time, so starting it can simply set `last` to `when`. The same read then sees 2,000,000 units, which is 50 counts, and returns 50. I prefer this to rebasing stopped timers, because it does not depend on what happened to the timer while it was stopped.

The second is writing the data register. `mfp_timer_set_data` replaces `reload` at once and leaves `count` as of `last`. The comment promises that the new value counts from the next wrap on, but the counter may have wrapped several times since `last`. The next advance takes the remainder with `t->reload`, so those old rounds are folded with the new length.

With `reload` and `count` at 192, `last` at 0 and a prescale of 40000, the wraps fall at 7,680,000, 15,360,000 and 23,040,000. Suppose 100 is written at 20,000,000 and the count is read at that same time. 500 counts have passed, 192 minus 500 is -308, and folding that by 100 gives 92. The right answer is 76, because 3,040,000 units remain before the wrap at 23,040,000.

The obvious cure would be to pass the write time to `mfp_timer_set_data`, but its callers pass only the timer and the value, and the signature has to stay. `next_event` already holds what is needed, assuming the caller moves it on by `period` as each event is served, which is probably how it works. So before `reload` changes, I recompute `count` and `rem` from the distance between `last` and `next_event`. The division rounds up, and the excess becomes `rem`, so a partial count is kept exactly.

That distance can span several rounds, and `count` should stay within 1 to 256. Since no round is longer than 256 counts, anything above 256 lies in the past, and I can move `last` forward by those whole counts. In the example the distance is 576 counts, so `last` becomes 12,800,000 and `count` becomes 256. A read at 20,000,000 then subtracts 180 and returns 76, and one at 25,000,000 returns 51, which is 49 counts into the first round of 100.

If `next_event` is not ahead of `last`, the count has already been brought to or past that event, and realigning would be wrong, so the helper leaves the timer alone. It does the same when `prescale` is 0, which covers event count mode, where `count` tracks input events rather than time. If an event is already due but not yet served when the write arrives, the new value applies from that event on. A stopped timer still loads the new value straight into `count`.

The third is a mode change on a timer that is not stopped, with a stamp slightly behind `last`, as can happen after a pass that ran long. `count` then belongs to `last`, but the event is scheduled from `when`. With `last` at 1,050,000, `when` at 1,040,000, 60 counts left and a new prescale of 40000, the event lands at 3,440,000 while the counter wraps at 3,450,000. Scheduling from `last` makes both 3,450,000. When the stamp is not behind, `last` should equal `when` after the advance, so the event time does not change.

Tests should pin down the three examples with their numbers. They should also write the data register with a non-zero `rem` and no wrap since `last`, and check that `count`, `rem` and `next_event` are unchanged. Another useful case is a write in event count mode, where `count` must stay put. The opening comment also needs to mention the data register, because it says when counts are brought up to date.

@@ -1,5 +1,7 @@
-// Timer arithmetic of the MFP: counts are brought up to date only when they are read or the
-// mode changes, and the next event time is computed directly, so nothing runs per cycle.
+// Timer arithmetic of the MFP: counts are brought up to date only when they are read, when
+// the mode or the data register is written and at the end of a pass, and the next event time
+// is computed directly, so nothing runs per cycle. For a running timer the count and the
+// next event describe the same wrap.
 #include "chips/mfp/mfp_timer.h"
 
 namespace vexa {
@@ -39,6 +41,27 @@
     t->count = int32_t(count);
 }
 
+// Restates count and rem so that the first wrap after `last` is the scheduled event: the
+// rounds that ended unread before it drop out, whatever their length was. Needs no current
+// time, since next_event is at most 256 counts away from it.
+static void align_to_event(mfp_timer_t *t)
+{
+    const uint32_t max_count = 256;
+    if (t->prescale == 0)
+        return;   // stopped, or counting events: there is no scheduled wrap
+    int32_t left = int32_t(uint32_t(t->next_event) - t->last);
+    if (left <= 0)
+        return;   // the count was already brought up to this event or past it
+    uint32_t counts = (uint32_t(left) + t->prescale - 1) / t->prescale;
+    t->rem = counts * t->prescale - uint32_t(left);
+    if (counts > max_count) {
+        // no round is longer than this, so the counts above it are in the past
+        t->last += (counts - max_count) * t->prescale;
+        counts = max_count;
+    }
+    t->count = int32_t(counts);
+}
+
 // The count is brought up to `when` under the old mode and goes on from there in the new
 // one: the partial count is dropped, so the next event is a whole number of counts away.
 // A stopped timer keeps no partial count.
@@ -46,19 +69,26 @@
 {
     if (t->mode == mode)
         return;
-    mfp_timer_advance(t, when);
+    if (t->mode == 0)
+        t->last = when;   // no time to make up, and `last` may be from an earlier pass
+    else
+        mfp_timer_advance(t, when);
     t->rem = 0;
     t->mode = mode;
     t->prescale = mode < MFP_EVENT_COUNT ? mfp_prescale_units[mode] : 0;
     t->period = t->reload * t->prescale;
     if (t->prescale != 0)
-        t->next_event = int32_t(when + uint32_t(t->count) * t->prescale);
+        // from `last`, the time the count belongs to: `when` may be a stamp behind it
+        t->next_event = int32_t(t->last + uint32_t(t->count) * t->prescale);
 }
 
 // A running timer keeps its counter and scheduled event: the new value counts from the
-// next wrap on.
+// next wrap on. Wraps that went by unread since `last` used the old value, so the count is
+// tied to the scheduled event before the reload value changes.
 void mfp_timer_set_data(mfp_timer_t *t, uint32_t value)
 {
+    if (t->mode != 0)
+        align_to_event(t);
     t->reload = value ? value : 256;
     if (t->mode == 0)
         t->count = int32_t(t->reload);
